The host comparison covers complete executables for both targets, but the output of --blob-only is not compared between ombrix-pack.exe and the Linux packer. Check that both hosts write an identical, well-formed payload for the same tree, so that payloads made on Windows can be trusted.

The opening comment promises the same bytes for the same tree and options "for both targets", which describes finished executables. A payload written on its own with --blob-only is a third kind of output, and the comment says nothing about it. The two hosts probably share the compression code, so a comparison of executables already exercises most of the payload. What it cannot show is that the run which writes only the blob opens, fills and finishes its output file the same way on Windows.

I give this its own test instead of another row in the table of executable cases. As far as I recall, that loop passes --target on every run, and I have not confirmed how the packer treats --target together with --blob-only. The new test therefore leaves the target out and passes --no-check, because the sample's main library is hello.dll and the default target is probably Linux. Both runs get the same tree and --threads 2, and the Windows run receives its paths through windows_path.

Equal bytes alone are not enough, since two equally broken files would also match. I therefore pass the Linux bytes to parse_blob, which returns an empty string for a sound structure and otherwise says what is wrong. The payload format puts the main library in the first record, so the test also pins blob.entries[0].name to hello.dll. Because the Windows bytes are compared with the same string, one parse is enough to cover both files.

Suppose the Windows run wrote its blob in text mode, so that a byte 0x0A became 0x0D 0x0A. No comparison of executables has to notice that, whereas the new test fails with "the two payloads differ". For a sound pair, parse_blob gives "" and the first name is hello.dll. I leave the standard error of the two runs uncompared, because any warnings may depend on the default target, and that still has to be checked on each host.

@@ -1,6 +1,7 @@
 // The packer on both hosts: ombrix-pack.exe under Wine and the Linux ombrix-pack write the same
-// bytes for the same tree and options, for both targets, and fail in the same words. Every run
-// has a PATH with nothing on it. Also the packer's own wildcard matcher against fnmatch().
+// bytes for the same tree and options, for both targets and for the payload alone, and fail in
+// the same words. Every run has a PATH with nothing on it. Also the packer's own wildcard matcher
+// against fnmatch().
 #include "pack_test_util.h"
 
 #include "tests/pe/pe_reader.h"
@@ -274,6 +275,26 @@
     }
     EXPECT_EQ(list_dir(dir + "/windows").size(), 1u) << "no temporary is left";
   }
+}
+
+// The payload alone (--blob-only) is the same on both hosts too, and well-formed, with the main
+// library as its first entry.
+TEST_F(PackHosts, BothPackersWriteTheSamePayloadAlone) {
+  const std::string app = make_app("windows");
+  const std::string linux_out = root + "/linux.blob", windows_out = root + "/windows.blob";
+  const RunResult on_linux = linux_pack(
+      {"--no-check", "--threads", "2", "--blob-only", app, "hello.dll", "-o", linux_out});
+  ASSERT_EQ(on_linux.status, 0) << on_linux.err;
+  const RunResult on_windows =
+      windows_pack({"--no-check", "--threads", "2", "--blob-only", windows_path(app), "hello.dll",
+                    "-o", windows_path(windows_out)});
+  ASSERT_EQ(on_windows.status, 0) << on_windows.err;
+  const std::string bytes = read_file(linux_out);
+  EXPECT_TRUE(read_file(windows_out) == bytes) << "the two payloads differ";
+  Blob blob;
+  ASSERT_EQ(parse_blob(bytes, blob), "");
+  ASSERT_FALSE(blob.entries.empty());
+  EXPECT_TRUE(blob.entries[0].name == u16("hello.dll")) << "the main library is not first";
 }
 
 // Packing for Windows leaves nothing in the user's temporary directory (TEMP): the payload is
